Shortened texts can be cut in the middle of what a reader sees as one character. A file name written with separate accents, cut between "u" and its diaeresis, shows a plain "u" before the dots, which is a different letter. The same happens where an overlong line of a page is cut, and in wrapped labels, where a long word may be broken between a letter and its accent. In these places the letter and its accents should stay together or be left out together. A letter with an absurd pile of accents may still be cut. Texts that fit today must still appear whole.

The present code decides about room one code point at a time. `take` refuses a character as soon as `text_.size()` has reached `room_.characters`, and whatever is already in `text_` stays there. That is fine when each code point is a character of its own. It is wrong when the refused code point is a combining mark, because the letter it belongs to has already been accepted and now stands there without it.

This is not an exotic input. Names that come from a file system can hold decomposed text, where "ü" is "u" followed by U+0308. `isHarmless` looks at the Unicode category and rejects controls, format characters, surrogates and line and paragraph separators, so a combining mark passes as harmless and goes into the text as its own code point. Any limit counted in code units can therefore fall between the two.

Take a caption with the room of 60 characters: 59 plain letters, then "u", U+0308 and some more text. Today the 59 letters and the "u" fill the room, the mark is refused, and the reader sees a plain "u" before the dots. With the new lines the refused mark is known to belong to the "u", so the text is cut back to the 59 letters. The dots then follow a letter that really is in the name.

The second cut is in `isTooLong`. Once a line has reached `longestLine`, which is 5000, it gets its dots and the rest of the line is dropped. With 4999 letters, "u" and U+0308, the line today ends in a plain "u" and the dots. It should end after the 4999 letters instead, for the same reason as above.

The third place is `breakable`, which inserts `breakingPlace` once a word has reached `longestWord`, that is 60 code units. It avoids breaking inside a surrogate pair by testing `isHighSurrogate`, but it knows nothing of marks. With 59 times "w", then "o" and U+0308, it puts the zero-width space between the "o" and its mark, so the mark no longer follows its letter. The new loop waits one more unit and breaks after the mark.

All three places need the same knowledge: where one user-perceived character ends and the next begins. Qt Core has that in `QTextBoundaryFinder` with the `Grapheme` type, so I use it rather than a test for mark categories of my own. A category test would handle accents, but it would miss sequences such as Hangul syllables written as separate jamo, which are letters by category and still form one character.

The boundary cannot be found from the accepted text alone. A line that ends in "u" looks complete until one sees that U+0308 comes next. So `wholeLength` takes the line and the refused character, joins them, and asks whether the end of the line is a boundary in the joined text. If it is, the whole line stays. If not, the line goes back to the previous boundary.

The refused character has to be the one that would have been shown, not the raw one. A zero-width joiner, for example, is a format character and becomes U+FFFD, which starts a character of its own and does not continue the one before. For that reason `take` now does the replacement before it checks the room. I move the replacement into `harmless` and the surrogate handling into `appendTo`, because `wholeLength` needs the latter as well. A line end in a room of several lines is kept out of the replacement and still goes to `startLine`.

I considered accepting a whole character only if all its code units fit, which would be a stricter check of the room. That would change results for texts that are shown whole now: a character outside the BMP that begins at the last free unit is accepted today although it takes two units. I leave the condition on `text_.size()` as it is and only move the cut backwards after a refusal. A text in which nothing is refused and no line is too long is therefore built from the same characters as before.

Going back needs a limit. A letter can carry hundreds of marks, and then the previous boundary may be the very start of the line, so that a name would shrink to nothing but dots. `longestCharacter` is 32 code units. If more than that would be lost, `wholeLength` returns the full length and the cut stays where it is today. That still never splits a surrogate pair, because `appendTo` adds both halves at once.

Cutting back has a consequence in `isTooLong`. At present the length alone keeps the rest of a long line out, since the line with its dots is always longer than 5000. If the cut removes a letter and one of its marks, 4998 units and the dots remain, which is 4999, and the next character would be accepted after the dots. So `hasDots_` has to be tested first. With that, `std::exchange` is no longer needed, and nothing I see in the changed lines wants `<utility>` any longer, so that include goes.

The cost is small. `cutBefore` runs when a character is refused for lack of room and once for each line that is too long, and it copies and analyses only the current line, not the whole page. A line holds about 5000 units at most when that happens. `breakable` analyses its text once and only queries positions after that, and its one caller hands it a paragraph of limited length.

The word break keeps its rule for ordinary text. For a word of 130 times "w", every position is a boundary, so the breaks still come after 60 and after 120 letters. The explicit test for a high surrogate can go, because the position inside a surrogate pair is no grapheme boundary. A word that reaches the limit inside a character is simply broken at that character's end, and the count starts again from there.

Tests should pin down a small room first: "Mu", U+0308 and "ller" with room for two characters gives "Mu…" today and must give "M…", while room for three must give "Mu", U+0308 and the dots. A page line of 4998 letters, "u" and two marks, followed by more letters and a second line, should show the 4998 letters with one set of dots and then the second line. A label that wraps should keep "o" and U+0308 together after 59 letters. Finally, one letter with a hundred marks in a room of 60 should still show the letter.

@@ -2,8 +2,8 @@
 #include "ShownText.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <utility>
 
 namespace tracewell {
 namespace {
@@ -15,6 +15,9 @@
 constexpr qsizetype longestWord = 60;
 /// Of a line of a page; a record in the reply box has some 3000.
 constexpr qsizetype longestLine = 5000;
+/// Of what a reader takes for one character, such as a letter with its accents. A longer one may be
+/// cut within, or a text could shrink to its dots.
+constexpr qsizetype longestCharacter = 32;
 
 bool isHarmless(char32_t character) {
   if (QChar::isNonCharacter(character) || character == QChar::ObjectReplacementCharacter)
@@ -31,6 +34,32 @@
   }
 }
 
+/// What is shown for a character that does not end a line.
+char32_t harmless(char32_t character, bool hasTabs) {
+  if (character == '\t') return hasTabs ? '\t' : ' ';
+  if (!isHarmless(character)) return stranger.unicode();
+  return character;
+}
+
+void appendTo(QString& text, char32_t character) {
+  if (QChar::requiresSurrogates(character))
+    text += QStringView(QChar::fromUcs4(character));
+  else
+    text += QChar(static_cast<char16_t>(character));
+}
+
+/// How much of a line can stay if `next` has no room after it: a letter is not shown without the
+/// accents that would follow.
+qsizetype wholeLength(const QString& line, char32_t next) {
+  QString longer = line;
+  appendTo(longer, next);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, longer);
+  finder.setPosition(line.size());
+  if (finder.isAtBoundary()) return line.size();
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return line.size() - boundary > longestCharacter ? line.size() : boundary;
+}
+
 /// Takes characters as long as there is room.
 class Shown {
  public:
@@ -39,15 +68,15 @@
   /// False when there was no room for it.
   bool take(char32_t character) {
     if (character == '\r') return true;
-    if (text_.size() >= room_.characters) return false;
-    if (character == '\n' && room_.lines > 1) return startLine();
-    if (isTooLong()) return true;
-    if (character == '\t' && !room_.hasTabs) character = ' ';
-    if (character != '\t' && !isHarmless(character)) character = stranger.unicode();
-    if (QChar::requiresSurrogates(character))
-      text_ += QStringView(QChar::fromUcs4(character));
-    else
-      text_ += QChar(static_cast<char16_t>(character));
+    const bool isLineEnd = character == '\n' && room_.lines > 1;
+    if (!isLineEnd) character = harmless(character, room_.hasTabs);
+    if (text_.size() >= room_.characters) {
+      cutBefore(character);
+      return false;
+    }
+    if (isLineEnd) return startLine();
+    if (isTooLong(character)) return true;
+    appendTo(text_, character);
     return true;
   }
 
@@ -62,10 +91,19 @@
     return true;
   }
 
+  /// Takes back the start of what the refused character would have completed.
+  void cutBefore(char32_t refused) {
+    text_.truncate(lineStart_ + wholeLength(text_.mid(lineStart_), refused));
+  }
+
   /// A line of a page that is too long ends in dots, and the next one is shown again.
-  bool isTooLong() {
+  bool isTooLong(char32_t character) {
+    // Asked first, since the line may have become shorter by the cut.
+    if (hasDots_) return true;
     if (text_.size() - lineStart_ < longestLine) return false;
-    if (!std::exchange(hasDots_, true)) text_ += dots;
+    cutBefore(character);
+    text_ += dots;
+    hasDots_ = true;
     return true;
   }
 
@@ -76,15 +114,19 @@
   bool hasDots_ = false;
 };
 
-/// Paths break at their separators already.
+/// Paths break at their separators already. A letter is not parted from its accents.
 QString breakable(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   QString broken;
   qsizetype wordLength = 0;
-  for (const QChar character : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text[i];
     const bool isBreak = character.isSpace() || character == QLatin1Char('/');
     wordLength = isBreak ? 0 : wordLength + 1;
     broken += character;
-    if (wordLength < longestWord || character.isHighSurrogate()) continue;
+    if (wordLength < longestWord) continue;
+    finder.setPosition(i + 1);
+    if (!finder.isAtBoundary()) continue;
     broken += breakingPlace;
     wordLength = 0;
   }
